When a run of paksift on several threads differs from the run on one thread, the tests in Jobs fail without saying much. GoogleTest prints the start of two long logs and whole packet files, and the reader has to search for the difference. A failure should name what differs: how the program ended, including by a signal, the first log or screen line that differs and whether only the order changed, and the files that are missing, extra or changed. Failed checks for "is in use" lines and for options should show the offending line or command. No check may become weaker.

Both comparison tests in Jobs follow the same pattern. They take an Outcome from one thread, take another from several threads, and compare ExitCode, Log, Screen and Files with four EXPECT_EQ calls. As checks these are exact, and I have no quarrel with what they accept. The trouble is what they say when they fail, because a failure here is likely to come from a race that is hard to repeat. The message may be the only evidence there is.

Take the log first. The first test asserts that one.Log has more than 3000 lines, and Log is a vector of strings. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two threads write their lines in the wrong order at line 2000, the message shows two identical lists of 32 lines. The reader learns that the logs differ, which the failure already said, and nothing about where.

Files has the opposite problem. It maps each file name to the file's bytes, and GoogleTest prints a std::string in full. One changed byte in one packet therefore prints the contents of up to 32 files, twice, and the changed file may not even be among them. Packets made for stress tests are probably large, so this output can bury every other failure in the test log.

There is a smaller gap in how a run ends. RunResult has a Signal beside its ExitCode, and ExitCode is -1 when the program does not exit normally. RunIn copies only ExitCode, so a crash in a thread shows up as -1 and the signal number is lost. A segmentation fault and an abort point to different kinds of fault, so Outcome should keep the signal as well.

I considered simply adding more text after each EXPECT_EQ. That does not help, because GoogleTest still prints both values before the extra text. Writing the logs to files for a later comparison would leave work to the reader, and the temporary directories are removed anyway. The better way is one comparison of two outcomes that returns a testing::AssertionResult. EXPECT_TRUE prints its message on failure, and both tests can use it in place of the four repeated lines.

That comparison must be as strict as the four it replaces. SameOutcome succeeds only when the text of differences is empty, so each part may return an empty text only for equal values. LinesDifference returns early only when the two vectors are equal, and in every other case it returns a non-empty sentence. FilesDifference reports a name missing from the second map, a name with other bytes, and a name found only in the second map. Together these cover every way in which two maps can differ. The ending is compared by both ExitCode and Signal, which is slightly stricter than today.

For the lines, the first difference is the most useful place, since later ones often follow from it. With threads, a second fact matters just as much: whether lines were lost or changed, or whether the same lines came out in another order. Comparing sorted copies answers that, and it costs little because it happens only after a mismatch. The message says either that the order differs or how many lines each run has, and then gives the line number and both lines.

Here is a small example. One thread logs "2 a", "2 b", "2 c" and several threads log "2 a", "2 c", "2 b". Today EXPECT_EQ prints both vectors, which is readable only because they are so short. The new message is: log: the same lines in another order, different from line 2: "2 c" for "2 b". For logs of thousands of lines the message has the same form and roughly the same length.

A line or a file can itself be very long, so neither is shown whole. Excerpt takes the position of the first different byte and shows at most 60 bytes before it and 60 from it onwards, with an ellipsis on each side that is cut. Packets contain NUL and CR bytes, so any byte outside printable ASCII is written as a hexadecimal escape. Otherwise the terminal would swallow exactly the bytes that matter.

For a file, suppose one thread leaves 1.pkt with 100 letters a and a b, and several threads leave the same 100 letters followed by two CR bytes. Today both contents are printed in full. The new message says 102 bytes for 101 and different from offset 100. It then shows the last 60 letters a with \x0D\x0D, against the same 60 letters with b.

The edge case to get right is one sequence being the beginning of the other. FirstDifference uses the std::mismatch overload that takes both ends, so it returns the length of the shorter sequence and never reads beyond it. For lines, the shorter run then has nothing at that index, and the message says "no line". For files, the excerpt of the shorter one simply stops at its end.

Two neighbouring checks have the same weakness. The loop that looks for " is in use" reports only the position that find returns, so I add the line itself. The option test adds args[0], which is "--jobs" for one command and "t.cfg" for another, and gives no sign of the value being tried. Printing the whole command tells the cases apart. The arguments and the expected exit codes stay as they are.

The checks of the one-thread run's own exit code also gain the ending, so a crash there names its signal too. The numbers of threads that each test tries stay the same, and so do the expected codes.

Code that only runs when something is wrong can itself be wrong for a long time, so it needs a test of its own. I build outcomes by hand and pin down the exact texts. The cases are equal outcomes, swapped log lines, a lost screen line together with a signal, and files that are changed, missing and extra. This test starts no program, so its expected values follow directly from the comparison. Most importantly, it shows that unequal outcomes are still reported as unequal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -80,17 +81,105 @@
 }
 
 struct Outcome {
-  int ExitCode;
+  int ExitCode;  // -1 when the program did not exit normally
+  int Signal;    // the one that ended it, 0 when none did
   Lines Log, Screen;
   std::map<std::string, std::string> Files;
 };
+
+// How a run ended, for a message.
+std::string Ending(const Outcome& run) {
+  return run.Signal != 0 ? "signal " + std::to_string(run.Signal)
+                         : "exit code " + std::to_string(run.ExitCode);
+}
+
+// The index where two sequences first differ: the length of the shorter when the other
+// begins with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The bytes around an index, quoted, those that cannot be printed as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kAround = 60;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  const size_t end = std::min(bytes.size(), at + kAround);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += bytes[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      shown += hex;
+    }
+  }
+  return shown + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// How the lines of a run differ from those of the run on one thread; empty when they do not.
+std::string LinesDifference(const std::string& what, const Lines& one, const Lines& many) {
+  if (many == one) return "";
+  const size_t at = FirstDifference(one, many);
+  const bool both = at < one.size() && at < many.size();
+  const size_t column = both ? FirstDifference(one[at], many[at]) : 0;
+  const auto shown = [&](const Lines& lines) {
+    return at < lines.size() ? Excerpt(lines[at], column) : std::string("no line");
+  };
+  Lines one_sorted = one, many_sorted = many;
+  std::sort(one_sorted.begin(), one_sorted.end());
+  std::sort(many_sorted.begin(), many_sorted.end());
+  const std::string how =
+      many_sorted == one_sorted
+          ? "the same lines in another order"
+          : std::to_string(many.size()) + " lines for " + std::to_string(one.size());
+  return what + ": " + how + ", different from line " + std::to_string(at + 1) + ": " +
+         shown(many) + " for " + shown(one) + "\n";
+}
+
+// The same for the files a run leaves: a line for each that is missing, changed or extra.
+std::string FilesDifference(const std::map<std::string, std::string>& one,
+                            const std::map<std::string, std::string>& many) {
+  std::string text;
+  for (const auto& [name, bytes] : one) {
+    const auto it = many.find(name);
+    if (it == many.end()) {
+      text += "file " + name + ": missing\n";
+    } else if (it->second != bytes) {
+      const size_t at = FirstDifference(bytes, it->second);
+      text += "file " + name + ": " + std::to_string(it->second.size()) + " bytes for " +
+              std::to_string(bytes.size()) + ", different from offset " + std::to_string(at) +
+              ": " + Excerpt(it->second, at) + " for " + Excerpt(bytes, at) + "\n";
+    }
+  }
+  for (const auto& file : many) {
+    if (one.count(file.first) == 0) text += "file " + file.first + ": extra\n";
+  }
+  return text;
+}
+
+// Whether a run gave all that the run on one thread gave; the message names what differs.
+testing::AssertionResult SameOutcome(const Outcome& one, const Outcome& many) {
+  std::string text;
+  if (many.ExitCode != one.ExitCode || many.Signal != one.Signal) {
+    text = Ending(many) + " for " + Ending(one) + "\n";
+  }
+  text += LinesDifference("log", one.Log, many.Log);
+  text += LinesDifference("screen", one.Screen, many.Screen);
+  text += FilesDifference(one.Files, many.Files);
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
 
 // paksift on t.cfg in dir, on this many threads.
 Outcome RunIn(const TempDir& dir, const std::string& jobs) {
   RunOptions options;
   options.WorkingDirectory = dir.Path();
   RunResult r = RunProgram(PAKSIFT_PATH, {"--jobs", jobs, "t.cfg"}, options);
-  return {r.ExitCode, testing_support::WithoutRunTime(LogLines(r.Out)),
+  return {r.ExitCode, r.Signal, testing_support::WithoutRunTime(LogLines(r.Out)),
           testing_support::WithoutRunTime(LogLines(r.Err)), Files(dir / "in")};
 }
 
@@ -103,7 +192,7 @@
 TEST(Jobs, EveryNumberOfThreadsGivesWhatOneGives) {
   const Outcome one = RunWithJobs("1");
   // The damaged bundle is renamed whole to a numbered name: a packet took its first.
-  ASSERT_EQ(one.ExitCode, 4);
+  ASSERT_EQ(one.ExitCode, 4) << Ending(one);
   ASSERT_EQ(one.Files.count("00000019.SF1"), 1u);
   ASSERT_GT(one.Log.size(), 3000u);
   // Each name of a file reached twice is judged, and none is skipped as in use.
@@ -114,14 +203,11 @@
               1)
         << name;
   }
-  for (const std::string& line : one.Log) EXPECT_EQ(line.find(" is in use"), std::string::npos);
+  for (const std::string& line : one.Log) {
+    EXPECT_EQ(line.find(" is in use"), std::string::npos) << line;
+  }
   for (const char* jobs : {"2", "8", "16"}) {
-    const Outcome many = RunWithJobs(jobs);
-    EXPECT_EQ(many.ExitCode, one.ExitCode) << jobs;
-    EXPECT_EQ(many.Log, one.Log) << jobs;
-
-    EXPECT_EQ(many.Screen, one.Screen) << jobs;
-    EXPECT_EQ(many.Files, one.Files) << jobs;
+    EXPECT_TRUE(SameOutcome(one, RunWithJobs(jobs))) << jobs << " threads";
   }
 }
 
@@ -171,7 +257,7 @@
   for (const Case& c : {Case{"plain", 1, "0000aa21.pkt"}, Case{"text", 3, "0000aa21.pkt"},
                         Case{"damaged", 3, "0000aa15.pkt"}, Case{"deflated", 3, "0000aa12.pkt"}}) {
     const Outcome one = RunOneBundle(c.Kind, "1");
-    EXPECT_EQ(one.ExitCode, c.ExitCode) << c.Kind;
+    EXPECT_EQ(one.ExitCode, c.ExitCode) << c.Kind << ": " << Ending(one);
     const std::string checking = "3 Checking packet in/0000aaaa.mo0:";
     Lines checked;
     for (const std::string& line : one.Log) {
@@ -181,13 +267,52 @@
     EXPECT_EQ(checked.front(), "0000aa10.pkt") << c.Kind;
     EXPECT_EQ(checked.back(), c.LastChecked) << c.Kind;
     for (const char* jobs : {"4", "16"}) {
-      const Outcome many = RunOneBundle(c.Kind, jobs);
-      EXPECT_EQ(many.ExitCode, one.ExitCode) << c.Kind << " " << jobs;
-      EXPECT_EQ(many.Log, one.Log) << c.Kind << " " << jobs;
-      EXPECT_EQ(many.Screen, one.Screen) << c.Kind << " " << jobs;
-      EXPECT_EQ(many.Files, one.Files) << c.Kind << " " << jobs;
-    }
-  }
+      EXPECT_TRUE(SameOutcome(one, RunOneBundle(c.Kind, jobs)))
+          << c.Kind << ", " << jobs << " threads";
+    }
+  }
+}
+
+// The comparison of the tests above, on outcomes made by hand.
+TEST(Jobs, ADifferenceBetweenRunsIsNamedWithItsPlace) {
+  const std::string same(100, 'a');
+  const Outcome one{
+      3, 0, {"2 a", "2 b", "2 c"}, {"3 s"}, {{"1.pkt", same + "b"}, {"2.pkt", "x"}}};
+  EXPECT_TRUE(SameOutcome(one, one));
+
+  Outcome swapped = one;
+  std::swap(swapped.Log[1], swapped.Log[2]);
+  EXPECT_FALSE(SameOutcome(one, swapped));
+  EXPECT_STREQ(SameOutcome(one, swapped).message(),
+               "log: the same lines in another order, different from line 2: "
+               "\"2 c\" for \"2 b\"\n");
+
+  Outcome ended = one;
+  ended.ExitCode = -1;
+  ended.Signal = 11;
+  ended.Screen.clear();
+  EXPECT_FALSE(SameOutcome(one, ended));
+  EXPECT_STREQ(SameOutcome(one, ended).message(),
+               "signal 11 for exit code 3\n"
+               "screen: 0 lines for 1, different from line 1: no line for \"3 s\"\n");
+
+  Outcome files = one;
+  files.Files["1.pkt"] = same + "\r\r";
+  files.Files.erase("2.pkt");
+  files.Files["3.pkt"] = "x";
+  const std::string before = "...\"" + std::string(60, 'a');
+  const std::string expected = "file 1.pkt: 102 bytes for 101, different from offset 100: " +
+                               before + "\\x0D\\x0D\" for " + before + "b\"\n" +
+                               "file 2.pkt: missing\nfile 3.pkt: extra\n";
+  EXPECT_FALSE(SameOutcome(one, files));
+  EXPECT_STREQ(SameOutcome(one, files).message(), expected.c_str());
+}
+
+// The command a run was started with, for a message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "paksift";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
 }
 
 TEST(Jobs, AnOptionThatCannotBeReadIsRejected) {
@@ -199,13 +324,13 @@
                                                {"--jobs=17", "t.cfg"},
                                                {"-jx", "t.cfg"},
                                                {"t.cfg", "--jobs"}}) {
-    EXPECT_EQ(RunProgram(PAKSIFT_PATH, args, options).ExitCode, 99) << args[0];
+    EXPECT_EQ(RunProgram(PAKSIFT_PATH, args, options).ExitCode, 99) << CommandLine(args);
   }
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--jobs", "3", "t.cfg"},
                                                {"--jobs=1", "t.cfg"},
                                                {"-j16", "t.cfg"},
                                                {"t.cfg", "-j", "2"}}) {
-    EXPECT_EQ(RunProgram(PAKSIFT_PATH, args, options).ExitCode, 0) << args[0];
+    EXPECT_EQ(RunProgram(PAKSIFT_PATH, args, options).ExitCode, 0) << CommandLine(args);
   }
 }
 
